The land-register run is tested against a stand-in viewer that can spoil only section II's page, by cutting it or holding it back, or else empty every page. A number that fails later, an empty answer after good sections, and a whole page of the wrong section are therefore untested. So is what the surveyor does next, which is to start the run again at the number where it stopped. Please cover these cases. Sections stored before the bad answer must stay, and the restarted run must complete the list with each section stored once.

The stand-in viewer decides how to spoil an answer from the first part of the path. At present `pusta` clears every file, `zla` cuts `dzial_2.html` just before the word WŁASNOŚĆ, and `wolna` holds `dzial_2.html` back. A number can therefore go wrong at only two points: at its very first page, or at section II. No kind touches section III, and an empty answer cannot arrive after good ones.

This matters because the run stores sections one at a time. The interesting question about a bad answer is what happens to the sections of the same number that came before it. A stop at section II leaves two of them and a stop at section III leaves three. With a single stopping point, a fault tied to the last chosen section would go unnoticed, and that section is where the run would otherwise move on to the next number.

There is also a kind of wrong answer that the stand-in cannot give: a complete, well-formed page of a section nobody asked for. The cut page has a title that matches no section at all, so it says little about a title that is valid but belongs elsewhere. If the automation accepted any section title, the cut page would still be refused and a misplaced section I-O would be stored. I want that difference pinned down.

I add three kinds beside the existing ones. `pusta_2` clears only `dzial_2.html`. `inna` answers the request for `dzial_2.html` with the content of `dzial_1o.html`. `zla_3` cuts `dzial_3.html` before ROSZCZENIA, a word of the title that `tytul_dzialu_3` spells out. The run stores section III under exactly that title, so the served file should contain the word, and the cut leaves the title unfinished in the same way as the cut for section II.

For the wrong section I choose I-O and not III. The title of section III begins with the same characters as "DZIAŁ II", so a failure there could be blamed on how titles are compared. The title of section I-O shares nothing with section II beyond "DZIAŁ I", and the run has already stored section I-O for that number. If the misplaced page were taken, it would show up as a changed row list or as a run that fails to stop.

I considered putting the section into the path as a separate part, so that any kind could be combined with any section. That would change the route's pattern and the address the tests build, and it would allow combinations that no test uses. The kind already matches `\w+`, which accepts an underscore and a digit, so new names fit the route as it stands. The three existing kinds keep their meaning, and the loop over them sees the same answers.

Take `zla_3` on the second number as an example. Under the present lines that name matches no condition, so every page is served whole and the run would go through all three numbers, giving twelve rows. Under the new lines `dzial_3.html` arrives cut, the automation waits for a title that never comes, and the run stops. The project then holds four rows for the first number and three for the second, seven in all. With `inna` or `pusta_2` it holds four and two, which makes six.

The new test on stopping in the middle of a number pairs each kind with the count of sections expected from the second number. It checks the row list in order, the single message naming that number, and the count of pages opened, which is two because the third number is not reached. It also checks that `licznik` equals `www_proby`, so the run ends because its checks ran out and not for some other reason. Finally, the print's file must not be left behind.

The restart deserves its own test, because it is what a surveyor does after reading the message. The run begins at the KW list's current row, so the list has to stand at the second number when the first run gives up. I assert that `wiersz` is 1 before going on. Otherwise a second run that began at the third number would fail later with a confusing row list. I then close the pages, clear the messages and the spoiled kinds, and call `start_auto` again.

The restart uses `zla_3` because it leaves the most behind: three stored sections that the second run meets again. Storing a page deletes an earlier page of the same number and section, and running numbers go on from the largest stored. The replaced rows therefore move to the end, in the viewer's order, followed by section III and then the third number. Ordered by `sort`, the rows after the restart are again four for each number in list order, twelve in total. A leftover duplicate or a lost section would break that equality.

The existing loop empties `dok`, drops the pages and messages, and sets the row and the spoiled kind by hand. Both new tests need the same starting point, so I move those steps into `przygotuj` in the fixture class and call it from the loop as well. The steps and their order are unchanged, including clearing `karty` before `posrednicy`. The restart must not use this helper for its second run, since deleting the rows would remove the very thing being tested. It clears only what belongs to the tab.

The cost is time, because every stop waits through the automation's real intervals until the checks run out. That is why I add three kinds and not every pairing of fault and section, and why the restart is tried once. The limits inside the waiting code stay as they are. The comment on the stand-in now lists every kind with the page it spoils, because its present wording says that only section II or all pages can be affected, and that would become false.

@@ -2,7 +2,7 @@
 // against a stand-in viewer served on 127.0.0.1: its form, its buttons and the made-up section
 // pages of tests/data/app/kw. A viewer that answers with an empty page, a broken one or one too
 // slow for the checks ends the run with the surveyor told where it stopped, nothing stored from
-// the bad answer and nothing left armed.
+// the bad answer and nothing left armed; started again there, the run completes the list.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <dlfcn.h>
@@ -64,8 +64,9 @@
 }
 
 /// The stand-in viewer: "/<rodzaj>/<plik>" serves the file of tests/data/app/kw, spoiled as
-/// the kind says for the section II page (or for every page: "pusta"); the slow one ("wolna")
-/// answers once the test lets it go.
+/// the kind says: every page empty ("pusta"); section II's page empty ("pusta_2"), cut ("zla"),
+/// replaced by section I-O's ("inna") or held until the test lets it go ("wolna"); section
+/// III's page cut ("zla_3").
 class serwer_ekw {
  public:
   std::atomic<bool> puszczony{false};
@@ -74,11 +75,16 @@
     m_srv.Get(R"(/(\w+)/([\w.]+))", [this](const httplib::Request& r, httplib::Response& w) {
       const std::string rodzaj = r.matches[1], plik = r.matches[2];
       std::string tresc = test::read_file(fs::path(DIRA_SOURCE_DIR) / "tests/data/app/kw" / plik);
-      if (rodzaj == "pusta") tresc.clear();
+      if (rodzaj == "pusta" || (plik == "dzial_2.html" && rodzaj == "pusta_2")) tresc.clear();
+      // A whole page, but of a section that was not asked for.
+      if (plik == "dzial_2.html" && rodzaj == "inna")
+        tresc = test::read_file(fs::path(DIRA_SOURCE_DIR) / "tests/data/app/kw" / "dzial_1o.html");
       if (plik == "dzial_2.html" && rodzaj == "zla") {
         // An answer cut inside the section's title: markup left open, a title that is not the
         // section's.
         tresc = tresc.substr(0, tresc.find("WŁASNOŚĆ"));
+      } else if (plik == "dzial_3.html" && rodzaj == "zla_3") {
+        tresc = tresc.substr(0, tresc.find("ROSZCZENIA"));
       }
       const bool wolna = plik == "dzial_2.html" && rodzaj == "wolna";
       if (wolna) test::czekaj_na([this] { return puszczony.load(); });
@@ -204,6 +210,16 @@
     }
     ASSERT_FALSE(w_toku()) << "the run did not end";
   }
+  /// Nothing stored, no page open and the list at its first row; the second number's viewer
+  /// is of the kind given.
+  void przygotuj(const std::string& rodzaj) {
+    db->execute("delete from dok");
+    karty.clear();
+    posrednicy.clear();
+    komunikaty.clear();
+    wiersz = 0;
+    rodzaje = {{1, rodzaj}};
+  }
   std::vector<std::pair<std::string, std::string>> wiersze_dok() {
     std::vector<std::pair<std::string, std::string>> w;
     const auto wynik = db->execute_list("select nazwa,opis from dok where typ=3 order by sort");
@@ -270,12 +286,7 @@
 TEST_F(PrzegladarkaEkw, AnEmptyBrokenOrSlowAnswerEndsTheRunWithNothingStoredFromIt) {
   for (const char* rodzaj : {"pusta", "zla", "wolna"}) {
     SCOPED_TRACE(rodzaj);
-    db->execute("delete from dok");
-    karty.clear();
-    posrednicy.clear();
-    komunikaty.clear();
-    wiersz = 0;
-    rodzaje = {{1, rodzaj}};
+    przygotuj(rodzaj);
     ASSERT_TRUE(pob->start_auto());
     dzialaj();
     auto oczekiwane = dzialy_kw_nr(lista[0]);
@@ -302,5 +313,51 @@
   EXPECT_NE(msg_przerwania_kw("[" + lista[1] + "]").find(lista[1]), std::string::npos);
 }
 
+// The second number's viewer goes wrong after some of its sections came well: those stay as
+// stored, whichever section the run stops at.
+TEST_F(PrzegladarkaEkw, ABadAnswerInTheMiddleOfANumberKeepsTheSectionsStoredBeforeIt) {
+  struct przypadek {
+    const char* rodzaj;
+    int zapisane;  ///< the second number's sections that come before the bad answer
+  };
+  for (const auto& [rodzaj, zapisane] : {przypadek{"pusta_2", 2}, przypadek{"inna", 2}, przypadek{"zla_3", 3}}) {
+    SCOPED_TRACE(rodzaj);
+    przygotuj(rodzaj);
+    ASSERT_TRUE(pob->start_auto());
+    dzialaj();
+    auto oczekiwane = dzialy_kw_nr(lista[0]);
+    const auto d = dzialy_kw_nr(lista[1]);
+    oczekiwane.insert(oczekiwane.end(), d.begin(), d.begin() + zapisane);
+    EXPECT_EQ(wiersze_dok(), oczekiwane);
+    EXPECT_EQ(karty.size(), 2u) << "the third number is not opened";
+    EXPECT_FALSE(a.tryb_auto);
+    EXPECT_EQ(komunikaty, std::vector<std::string>{msg_przerwania_kw("[" + lista[1] + "]")});
+    EXPECT_EQ(karty.back()->s.licznik, www_proby);
+    EXPECT_FALSE(fs::exists(dir / "user" / "www.pdf"));
+  }
+}
+
+// The viewer answers well again: the run started from the number it stopped at goes through the
+// rest of the list, and the sections stored before the stop are replaced, not doubled.
+TEST_F(PrzegladarkaEkw, ARunStartedAgainAtTheNumberItStoppedAtCompletesTheList) {
+  przygotuj("zla_3");
+  ASSERT_TRUE(pob->start_auto());
+  dzialaj();
+  ASSERT_EQ(komunikaty.size(), 1u);
+  ASSERT_EQ(wiersz, 1u) << "the list stays at the number the run stopped at";
+  karty.clear();
+  posrednicy.clear();
+  komunikaty.clear();
+  rodzaje.clear();
+  ASSERT_TRUE(pob->start_auto());
+  dzialaj();
+  std::vector<std::pair<std::string, std::string>> oczekiwane;
+  for (const auto& kw : lista) std::ranges::copy(dzialy_kw_nr(kw), std::back_inserter(oczekiwane));
+  EXPECT_EQ(wiersze_dok(), oczekiwane);
+  EXPECT_EQ(karty.size(), 2u) << "the second and the third number";
+  EXPECT_TRUE(komunikaty.empty());
+  EXPECT_FALSE(a.tryb_auto);
+}
+
 }  // namespace
 }  // namespace dira
